The trigonometry tests check the special values but leave much of the ground beside them open. They do not pin down how close to ±1 the arc sine stops snapping to a right angle, what the arc cosine gives one double past ±1, or on which side of an axis the two arc tangents jump by a turn. The origin is only required to be finite in `Atan2Positive`, although the header promises 0. Truncation just short of a whole number and wrapping of whole turns also need exact cases. Please cover these, so that a shifted boundary fails a test.

These functions are mostly ordinary inverse trigonometry with special rules at a few places: a guard near ±1, a fall to 0 past the ends of the cosine, and a jump of a whole turn somewhere on the circle. The special rules are what a rewrite is most likely to disturb. A useful test therefore has to look at both sides of each boundary, and the present cases often look at one side only, or from quite far away.

`ArcSin` shows this best. The header says that inputs within 1e-14 of ±1 give exactly 1.5707963267949 with the sign of the input. The present lines check that `1 - 5e-15` snaps and that `1 - 1e-12` follows `std::asin` to 1e-9. Between those two distances lies a factor of 200 in which the guard could end anywhere without a failure.

Take `1 - 2e-14` as an example. The true angle is short of a right angle by about the square root of 4e-14, which is 2e-7. If the guard were widened to 1e-13, this input would return the full right angle, and the present lines would still pass, because `1 - 1e-12` stays outside such a guard. The new check requires the result to be less than `kRightAngleText - 1e-7`, so the snapped value fails it and the correct one passes with a margin of about 1e-7.

I use an inequality there and not a comparison with `std::asin` to 1e-14. So close to 1, forming the complement of the squared sine loses most of the digits, and a tight tolerance would test rounding and not the rule. The distance of 2e-14 also keeps clear of 1e-14 itself, where the rounding of the literal could decide which branch is taken.

The negative side gets the same treatment. At present the snap from inside, the comparison at 1e-12 and the clamp of an infinity are checked for positive input only. A sign lost in one branch would pass there, so I add the mirrored inputs: `-1`, `-1 + 5e-15`, `-1 + 1e-12`, `-1 + 2e-14` and `-kInfinity`.

`ArcCos` has the strangest rule of the set: exactly -1 gives `kPi`, while anything beyond gives 0. The present inputs past the ends include `3`, which is far away. `std::nextafter` gives the first double beyond each end, which is the hardest input for the rule that only the exact value counts. For `std::nextafter(-1.0, -2.0)` the documented answer is 0, so a tolerance added to the comparison with -1 would now be caught. Both infinities have a magnitude above 1 and belong to the same rule.

Just inside the ends, the cosine must still be followed. The existing spaced sweep starts at -0.999, which leaves the last thousandth before -1 untested. I add one point at a distance of 1e-12 from each end and compare it with `std::acos`. The tolerance is 1e-9, the same as for the arc sine at that distance, because the loss of digits is the same in kind.

For the two arc tangents the main question is where the angle jumps. `Atan2Full` runs from -pi/2 to 3 pi/2, so its jump must lie on the negative y axis. The present lines near this place check points at 45 degrees in the third and fourth quadrants, which shows that a jump exists between them but not where. Points one millionth off each axis settle it: `(-1, 1e-6)` in argument order y, x must give about `-kPi / 2 + 1e-6`, and `(-1, -1e-6)` about `1.5 * kPi - 1e-6`. On the other three half-axes, both neighbours must lie close to the same angle.

A single constant for that small step, `kOffAxis`, keeps these expectations readable, since the step appears both in the argument and in the expected angle. For a step of 1e-6 the arc tangent differs from the step itself by about 3e-19, far below the tolerance of 1e-12. The step is also large enough that nothing but an exact zero should be treated as lying on the axis.

`Atan2Positive` jumps elsewhere: its range starts at 0, so the turn is lost at the positive x axis. It also has an exception on the negative y axis, where x of exactly zero gives -pi/2, outside the usual range. I want the neighbours of that axis checked as well, since they must give about 3 pi/2 on both sides. Together with the existing `zero` loop this pins the exception to the axis itself. The four quadrant centres are cheap and tell a reader at once how the angles are counted. For the point `(0, 1)` I compare around the circle, because 0 and a full turn are the same direction and both are within the documented range.

The origin is a case of a check that is weaker than the contract. The present line only asks that `Atan2Positive(0, zero)` be finite, so a result of pi/2 would pass. The header promises 0 when both are zero, and I see no reason to test less than that. The check becomes an equality with 0 for both signs of the zero, and the comment that calls finiteness enough changes with it. Nothing is loosened, since 0 is finite.

`Truncate` is checked with a handful of comfortable numbers. An implementation that adds a small epsilon before cutting would turn `std::nextafter(3.0, 0.0)` into 3, and the present values such as -0.3, 5 and -1e300 would not notice. The other demanding input is 2251799813685248.5, which is 2^51 plus a half: the half is still representable there, but a conversion through a 32-bit integer could not survive. I also compare a thousand fixed-seed numbers with `std::trunc`, and exact equality is right because both results are whole numbers of modest size.

For `WrapTwoPi` the exact values here are 0 and `-kPi / 2`. I add angles from 0.1 to about 6.2, which must come back unchanged to 1e-14, and the same angles moved by up to five turns either way. Those get 1e-13, because forming the sum already rounds, and five turns of `kTwoPi` are about 3e-14 away from five true turns. Exact multiples of `kTwoPi` may reasonably come out at either end of the range, so those are compared with `test::AroundCircle` and not with 0 directly.

I considered one sweep of hostile inputs through every function, since the shared support header offers such an array. That would mostly show that results are finite or in range, which is the kind of weak check I am trying to get away from. Explicit boundary points say which rule is meant, and a failure then names the rule that broke. All the expectations rest on the header's contract and the standard library, so no engine code has to change.

@@ -23,12 +23,18 @@
 // std::asin(1).
 constexpr double kRightAngleText = 1.5707963267949;
 
+// How far a point is set off an axis to tell the two sides of the axis apart. At this size the
+// angle to the axis equals the step itself, far within the tolerance of 1e-12 used with it.
+constexpr double kOffAxis = 1e-6;
+
 TEST(ArcSin, IsARightAngleAHairAboveOne) {
     EXPECT_EQ(ArcSin(1.00000000000001), kRightAngleText);
     EXPECT_EQ(ArcSin(-1.00000000000001), -kRightAngleText);
     EXPECT_EQ(ArcSin(1), kRightAngleText);
     // Inputs within a few units of 1e-15 of ±1, on either side, snap to that value.
     EXPECT_EQ(ArcSin(1 - 5e-15), kRightAngleText);
+    EXPECT_EQ(ArcSin(-1 + 5e-15), -kRightAngleText);
+    EXPECT_EQ(ArcSin(-1), -kRightAngleText);
 }
 
 TEST(ArcSin, ClampsFarBeyondOne) {
@@ -36,6 +42,7 @@
     EXPECT_EQ(ArcSin(-7), -kRightAngleText);
     // Any input past ±1, infinities included, is clamped; NaN passes through as NaN.
     EXPECT_EQ(ArcSin(kInfinity), kRightAngleText);
+    EXPECT_EQ(ArcSin(-kInfinity), -kRightAngleText);
     EXPECT_TRUE(std::isnan(ArcSin(kNotANumber)));
 }
 
@@ -44,6 +51,11 @@
     EXPECT_EQ(ArcSin(0), 0);
     // Just outside the guard the angle still follows the sine.
     EXPECT_NEAR(ArcSin(1 - 1e-12), std::asin(1 - 1e-12), 1e-9);
+    EXPECT_NEAR(ArcSin(-1 + 1e-12), std::asin(-1 + 1e-12), 1e-9);
+    // The guard is 1e-14 wide: at twice that distance from ±1 the angle is already 2e-7 short of a
+    // right angle.
+    EXPECT_LT(ArcSin(1 - 2e-14), kRightAngleText - 1e-7);
+    EXPECT_GT(ArcSin(-1 + 2e-14), -kRightAngleText + 1e-7);
 }
 
 TEST(ArcCos, BeyondOneOnlyExactlyMinusOneIsAHalfTurn) {
@@ -52,11 +64,19 @@
     EXPECT_EQ(ArcCos(-1.0), kPi);
     EXPECT_EQ(ArcCos(1.0), 0);
     EXPECT_EQ(ArcCos(3), 0);
+    // The very next double past either end already counts as beyond, and so do the infinities.
+    EXPECT_EQ(ArcCos(std::nextafter(-1.0, -2.0)), 0);
+    EXPECT_EQ(ArcCos(std::nextafter(1.0, 2.0)), 0);
+    EXPECT_EQ(ArcCos(-kInfinity), 0);
+    EXPECT_EQ(ArcCos(kInfinity), 0);
     EXPECT_TRUE(std::isnan(ArcCos(kNotANumber)));
 }
 
 TEST(ArcCos, AgreesWithTheLibraryInside) {
     for (const double x : test::Spaced(-0.999, 1, 0.0137)) EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-14) << x;
+    // Just inside the ends the angle still follows the cosine, to pi at one end and to 0 at the other.
+    EXPECT_NEAR(ArcCos(-1 + 1e-12), std::acos(-1 + 1e-12), 1e-9);
+    EXPECT_NEAR(ArcCos(1 - 1e-12), std::acos(1 - 1e-12), 1e-9);
 }
 
 TEST(Atan2Full, RunsFromMinusAQuarterToThreeQuartersOfATurn) {
@@ -69,6 +89,23 @@
     // the same direction.
     EXPECT_NEAR(Atan2Full(-1, -1), 1.25 * kPi, 1e-14);
     EXPECT_NEAR(Atan2Full(-1, 1), -0.25 * kPi, 1e-14);
+    EXPECT_NEAR(Atan2Full(1, 1), 0.25 * kPi, 1e-14);
+    EXPECT_NEAR(Atan2Full(1, -1), 0.75 * kPi, 1e-14);
+}
+
+TEST(Atan2Full, JumpsAtTheNegativeYAxisAndNotAtTheOthers) {
+    // Right of the negative y axis the angle is just above -pi/2, left of it just below 3pi/2.
+    EXPECT_NEAR(Atan2Full(-1, kOffAxis), -kPi / 2 + kOffAxis, 1e-12);
+    EXPECT_NEAR(Atan2Full(-1, -kOffAxis), 1.5 * kPi - kOffAxis, 1e-12);
+    // The axis itself goes with the right side, even when its zero is negative.
+    EXPECT_EQ(Atan2Full(-1, -0.0), -kPi / 2);
+    // Across the other three half-axes the angle runs on without a jump.
+    EXPECT_NEAR(Atan2Full(-kOffAxis, 1), -kOffAxis, 1e-12);
+    EXPECT_NEAR(Atan2Full(kOffAxis, 1), kOffAxis, 1e-12);
+    EXPECT_NEAR(Atan2Full(1, kOffAxis), kPi / 2 - kOffAxis, 1e-12);
+    EXPECT_NEAR(Atan2Full(1, -kOffAxis), kPi / 2 + kOffAxis, 1e-12);
+    EXPECT_NEAR(Atan2Full(kOffAxis, -1), kPi - kOffAxis, 1e-12);
+    EXPECT_NEAR(Atan2Full(-kOffAxis, -1), kPi + kOffAxis, 1e-12);
 }
 
 TEST(Atan2Full, PointsTheSameWayAsTheLibrary) {
@@ -96,13 +133,28 @@
     }
 }
 
+TEST(Atan2Positive, CountsUpFromThePositiveXAxis) {
+    EXPECT_NEAR(Atan2Positive(1, 1), 0.25 * kPi, 1e-14);
+    EXPECT_NEAR(Atan2Positive(1, -1), 0.75 * kPi, 1e-14);
+    EXPECT_NEAR(Atan2Positive(-1, -1), 1.25 * kPi, 1e-14);
+    EXPECT_NEAR(Atan2Positive(-1, 1), 1.75 * kPi, 1e-14);
+    EXPECT_NEAR(Atan2Positive(0, -1), kPi, 1e-14);
+    // The jump lies at the positive x axis, where 0 and a whole turn are the same direction.
+    EXPECT_NEAR(test::AroundCircle(Atan2Positive(0, 1)), 0, 1e-14);
+    EXPECT_NEAR(Atan2Positive(kOffAxis, 1), kOffAxis, 1e-12);
+    EXPECT_NEAR(Atan2Positive(-kOffAxis, 1), kTwoPi - kOffAxis, 1e-12);
+    // Beside the negative y axis the angle is close to 3pi/2 on both sides.
+    EXPECT_NEAR(Atan2Positive(-1, -kOffAxis), 1.5 * kPi - kOffAxis, 1e-12);
+    EXPECT_NEAR(Atan2Positive(-1, kOffAxis), 1.5 * kPi + kOffAxis, 1e-12);
+}
+
 TEST(Atan2Positive, OnTheAxisIsAQuarterTurnWithTheSignOfY) {
     for (const double zero : {0.0, -0.0}) {
         EXPECT_NEAR(Atan2Positive(3, zero), kPi / 2, 1e-14);
         // On the y axis with x zero of either sign, negative y gives -pi/2, not 3pi/2, and (0, 0)
-        // need only be finite.
+        // gives 0.
         EXPECT_NEAR(Atan2Positive(-3, zero), -kPi / 2, 1e-14);
-        EXPECT_TRUE(std::isfinite(Atan2Positive(0, zero)));
+        EXPECT_EQ(Atan2Positive(0, zero), 0);
     }
 }
 
@@ -113,6 +165,20 @@
     EXPECT_EQ(Truncate(-0.3), 0);
     EXPECT_EQ(Truncate(5), 5);
     EXPECT_EQ(Truncate(-1e300), -1e300);
+    // The last double before a whole number is still cut down to the one before it.
+    EXPECT_EQ(Truncate(std::nextafter(3.0, 0.0)), 2);
+    EXPECT_EQ(Truncate(std::nextafter(-3.0, 0.0)), -2);
+    // 2^51 + 1/2: far beyond a 32-bit integer, yet the half is still there to cut.
+    EXPECT_EQ(Truncate(2251799813685248.5), 2251799813685248.0);
+    EXPECT_EQ(Truncate(-2251799813685248.5), -2251799813685248.0);
+}
+
+TEST(Truncate, AgreesWithTheLibrary) {
+    test::Sampler sample(4);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = sample.Between(-1e6, 1e6);
+        EXPECT_EQ(Truncate(x), std::trunc(x)) << x;
+    }
 }
 
 TEST(WrapTwoPi, BringsAnyAngleIntoOneTurn) {
@@ -131,6 +197,20 @@
     EXPECT_NEAR(WrapTwoPi(-kPi / 2), 1.5 * kPi, 1e-14);
 }
 
+TEST(WrapTwoPi, KeepsAnglesWithinOneTurnAndDropsWholeTurns) {
+    for (const double angle : test::Spaced(0.1, 6.2, 0.1)) {
+        EXPECT_NEAR(WrapTwoPi(angle), angle, 1e-14) << angle;
+        // Adding the turns rounds the angle, hence the wider tolerance.
+        for (int turns = -5; turns <= 5; ++turns) {
+            EXPECT_NEAR(WrapTwoPi(angle + turns * kTwoPi), angle, 1e-13) << angle << " and " << turns << " turns";
+        }
+    }
+    // Whole turns alone may come out at either end of the range.
+    for (int turns = -5; turns <= 5; ++turns) {
+        EXPECT_NEAR(test::AroundCircle(WrapTwoPi(turns * kTwoPi)), 0, 1e-13) << turns;
+    }
+}
+
 TEST(WrapTwoPi, KeepsHugeAnglesInRangeAndLetsNonNumbersThrough) {
     // Angles of 1e17 and beyond, whose doubles are coarser than a turn, must still end up in the
     // range.
